The get-list-item step can return just one item of the current output, so taking the first three lines or lines 2 to 4 needs one step per item. Let the step's value also be "Items in Range", "First Items" or "Last Items", with the parameter giving the range ("2-4", or "2-" for everything from item 2) or the number of items. The chosen items become the output in list order, one per line. A count larger than the list takes the whole list. A malformed parameter, a zero, a reversed range or a position outside the list is an error. Existing selectors and their messages stay unchanged.

The present body of run_get_list_item reduces every selector to a single `index`. An empty selector or "First Item" gives 0, "Last Item" gives `items.size() - 1`, "Random Item" asks random_index, and everything else must parse as a position counted from 1. The last statement copies `items[index]` into the output. No selector can express more than one item, so the limit lies in the shape of the function and not in one missing branch.

The limit matters because the step replaces the run's output. After a get-list-item has picked item 2, the list is gone from the current output. A shortcut that wants items 2 to 4 therefore has to save the list first, fetch each item separately and put the pieces together again. A contiguous selection is the natural extension, since it is still one read of the same list and needs only two numbers instead of one.

I replace the index with a small value, ItemSlice, that holds `first` counted from 0 and `count`. The existing selectors become slices with a count of 1, and the new ones fill in both fields. With that, there is one path from the selection to the output, and a single item is simply the shortest slice. The alternative is to return early from three new branches inside the present chain, but then each branch would need its own joining and its own error return.

The selection logic moves into select_items, which takes the trimmed selector, the trimmed parameter and the number of items. It returns Result<ItemSlice>, the form in which fallible operations report in this code base. It knows nothing of the step context, so run_get_list_item keeps the two jobs that need the context: collecting the non-blank lines, and turning the outcome into step_error or set_output.

The range or count has to come from somewhere, and the step already carries an optional parameter next to its value. Today get-list-item does not read it. Using it keeps the value a fixed name, as "First Item" and "Last Item" are, and the parameter arrives with its placeholders already filled, so a range built from two variables works without extra code. I considered accepting "2-4" directly as the value, but then a mistyped position could silently turn into a range, and the first-N and last-N forms would need an invented notation of their own.

Compatibility is straightforward. A step whose value is "Items in Range" today reaches parse_position, fails there, and reports the message that starts with "expected 'First Item', 'Last Item'". The same holds for "First Items" and "Last Items". Only steps that currently end in an error get a new meaning. For the older selectors the parameter is still ignored, so a saved step with a leftover parameter behaves as before.

As an example, take a current output of "a", an empty line, "b" and "c". The blank line is dropped, which leaves three items. With the value "Items in Range" and the parameter "2-3", the present lines report the error above. The new lines parse 2 and 3, turn them into offsets 1 and 2, build a slice with `first` 1 and `count` 2, and set the output to "b\nc". With the plain value "2", both give "b".

For ranges, both ends are inclusive positions from 1, because a single position already counts that way. An empty end means the last item, so "2-" on the same list also gives "b\nc". An empty start is refused: "-2" looks too much like a negative number, and "First Items" already covers that wish. A lone "2" without a dash is refused too, because the plain position selector exists for it. Blanks around either number are trimmed, so "2 - 3" is accepted.

A position outside the list is an error for a range just as it is for a single index. I move the bounds check into item_offset, so both use the same text: "5" and "2-5" on three items each report "index 5 is out of range (1-3)". The start is checked before the end, and only when both lie inside the list do I compare them. Hence "3-2" on three items reports that the range ends before it starts, while "5-2" reports index 5. This order also makes the subtraction `*last - *first + 1` safe.

Counts deserve a different rule. A position names one particular item, and its absence is a real mistake, whereas a count works more like an upper bound, as with the usual head and tail tools. So "First Items" with 5 on a list of three gives all three. std::min caps the count at the list size, and `size - *count` for "Last Items" therefore cannot wrap. Zero is refused, because an empty selection would set an empty output without any hint that the parameter is wrong.

A missing parameter needs no separate branch. It becomes an empty view, the range parser finds no dash in it, the count parser finds no number, and each reports what it expects. These two messages are new and mention the parameter, so the user knows which field to correct. I keep the older "expected 'First Item'..." text word for word, even though it does not list the new names, because tests or users may well rely on it.

The lifetime of the views needs attention. `items` holds string_views taken from `current`, which itself points into the run's output, and set_output overwrites that output. join_items builds a separate string before set_output is called, so the views are finished with by the time their storage changes. The present code gets the same safety from its explicit std::string copy, and I leave a comment so that nobody later tries to pass a view through.

Joining uses "\n" between items and none after the last, which keeps a single item byte for byte what it is now. Since blank lines never enter `items`, the first item is never empty, and a non-empty `text` is a sufficient sign that a separator is due. Blank lines inside a selected range do not come back, which fits the numbering, because they were never counted as items. The joined text is never longer than the output it came from, so it adds no growth to worry about.

Tests should pin "2-3", "2-" and "2 - 3" on a list that contains a blank line, and both count selectors with a count below and above the list size. On the error side they should cover a missing parameter, "2", "-2", "0-2", "2-5", "3-2" and a count of 0, each checked for its message and for an untouched current output. The older selectors need a case with a parameter present, to show that it has no effect. The remaining changes are the headers that std::min and Result call for, and the comments that describe what the step now does.

@@ -3,15 +3,19 @@
  * value from the StepContext and changes the RuntimeState: its output, variables, stopped flag or
  * nested step count. control_step_handlers maps step type names to these functions. run-shortcut
  * hands the current state, shortcuts and services to run_steps for another shortcut's steps, one
- * depth level deeper.
+ * depth level deeper. get-list-item picks one item of the current output or several neighbouring
+ * ones: select_items turns its value and parameter into a slice of the list, and the items of the
+ * slice are joined with line breaks.
  */
 #include "engine/control_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 
 #include "core/numbers.h"
+#include "core/result.h"
 #include "core/utf8.h"
 #include "core/version.h"
 #include "engine/placeholders.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kAppVersion = kVersion;
 constexpr std::string_view kOs = "linux";
 constexpr std::string_view kFamily = "unix";
+
+// The get-list-item selectors that pick several items. The step's parameter holds the range for
+// the first one and the number of items for the other two.
+constexpr std::string_view kItemsInRange = "Items in Range";
+constexpr std::string_view kFirstItems = "First Items";
+constexpr std::string_view kLastItems = "Last Items";
 
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "x86_64";
@@ -95,7 +105,13 @@
     return set_output(ctx, it->second);
 }
 
-// An unsigned decimal, optionally with one leading "+".
+// What get-list-item picks: `count` neighbouring items, the first at offset `first` (from 0).
+struct ItemSlice {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// A list position or a number of items: an unsigned decimal, optionally with one leading "+".
 std::optional<std::uint64_t> parse_position(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -109,6 +125,81 @@
     return n;
 }
 
+// The offset of a position in a list of `size` items. Positions count from 1. 0 and anything past
+// the last item are errors: 5 with 3 items reports the range 1-3.
+Result<std::size_t> item_offset(std::uint64_t position, std::size_t size) {
+    if (position == 0 || position > size)
+        return fail("index " + std::to_string(position) + " is out of range (1-" +
+                    std::to_string(size) + ")");
+    return static_cast<std::size_t>(position - 1);
+}
+
+// "2-4" is the second to the fourth item, both included, and "2-" the second to the last. Blanks
+// around the numbers are ignored. The start cannot be left out: "-4" is an error.
+Result<ItemSlice> parse_item_range(std::string_view text, std::size_t size) {
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        from = parse_position(trim_white_space(text.substr(0, dash)));
+        const std::string_view end = trim_white_space(text.substr(dash + 1));
+        if (end.empty())
+            to = size;
+        else
+            to = parse_position(end);
+    }
+    if (!from || !to) return fail("expected a range such as '2-4' or '2-' in the parameter");
+    const auto first = item_offset(*from, size);
+    if (!first) return first.failure();
+    const auto last = item_offset(*to, size);
+    if (!last) return last.failure();
+    if (*last < *first)
+        return fail("range " + std::to_string(*from) + "-" + std::to_string(*to) +
+                    " ends before it starts");
+    return ItemSlice{*first, *last - *first + 1};
+}
+
+// A number of items to take from a list of `size`. A larger number takes the whole list.
+Result<std::size_t> parse_item_count(std::string_view text, std::size_t size) {
+    const auto count = parse_position(text);
+    if (!count || *count == 0)
+        return fail("expected a number of items, 1 or more, in the parameter");
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+}
+
+// The slice that a selector names in a list of `size` items, which must not be 0. Only the
+// selectors for several items look at the parameter.
+Result<ItemSlice> select_items(std::string_view selector, std::string_view parameter,
+                               std::size_t size) {
+    if (selector.empty() || selector == "First Item") return ItemSlice{0, 1};
+    if (selector == "Last Item") return ItemSlice{size - 1, 1};
+    if (selector == "Random Item") return ItemSlice{random_index(size), 1};
+    if (selector == kItemsInRange) return parse_item_range(parameter, size);
+    if (selector == kFirstItems || selector == kLastItems) {
+        const auto count = parse_item_count(parameter, size);
+        if (!count) return count.failure();
+        // The count is at most size, so the subtraction cannot wrap.
+        return ItemSlice{selector == kFirstItems ? 0 : size - *count, *count};
+    }
+    const auto position = parse_position(selector);
+    if (!position)
+        return fail("expected 'First Item', 'Last Item', 'Random Item', or a 1-based index");
+    const auto offset = item_offset(*position, size);
+    if (!offset) return offset.failure();
+    return ItemSlice{*offset, 1};
+}
+
+// One item per line, without a final line break. Items are never blank, so an empty text means
+// that no item has been added yet.
+std::string join_items(std::span<const std::string_view> items) {
+    std::string text;
+    for (std::string_view item : items) {
+        if (!text.empty()) text += '\n';
+        text.append(item);
+    }
+    return text;
+}
+
 StepResult run_get_list_item(StepContext& ctx) {
     std::string_view current = ctx.state.output ? std::string_view(*ctx.state.output) : "";
     std::vector<std::string_view> items;
@@ -116,29 +207,13 @@
         if (!trim_white_space(line).empty()) items.push_back(line);
     if (items.empty()) return step_error(ctx.step, "the current output has no list items");
 
-    std::string_view selector = trim_white_space(ctx.value);
-    std::size_t index = 0;
-    if (selector.empty() || selector == "First Item") {
-        index = 0;
-    } else if (selector == "Last Item") {
-        // items is non-empty here, so size() - 1 cannot wrap.
-        index = items.size() - 1;
-    } else if (selector == "Random Item") {
-        index = random_index(items.size());
-    } else {
-        auto position = parse_position(selector);
-        if (!position)
-            return step_error(ctx.step,
-                              "expected 'First Item', 'Last Item', 'Random Item', or a 1-based index");
-        // Positions count from 1. "0" and anything past the last item are errors: "5" with 3 items
-        // reports the range 1-3.
-        if (*position == 0 || *position > items.size())
-            return step_error(ctx.step, "index " + std::to_string(*position) +
-                                                    " is out of range (1-" +
-                                                    std::to_string(items.size()) + ")");
-        index = static_cast<std::size_t>(*position - 1);
-    }
-    return set_output(ctx, std::string(items[index]));
+    std::string_view parameter;
+    if (ctx.parameter) parameter = trim_white_space(*ctx.parameter);
+    const auto slice = select_items(trim_white_space(ctx.value), parameter, items.size());
+    if (!slice) return step_error(ctx.step, slice.error());
+    // The items point into the current output, so they are copied before set_output replaces it.
+    std::string picked = join_items(std::span(items).subspan(slice->first, slice->count));
+    return set_output(ctx, std::move(picked));
 }
 
 StepResult run_device_details(StepContext& ctx) {
